When Form 05 is computed from the placement module, a placement whose jenis the form does not recognise, or whose money sits in a balance that its jenis does not report, gets no row. The job still ends with the plain success message, so the total can be too low without anyone being told. We want the closing message to say how many placements with a balance were left out, for which of the two reasons, how much money they hold, and which accounts to look at first. The log should name each such account. Runs that leave nothing out must keep today's closing message, and the rows written must not change.

NominalPenempatan05 decides how much a placement contributes. In list mode it takes saldoSatuan. Otherwise it compares jenis with six codes: "10" takes saldoGiro, "20" and "25" take saldoTab, and "30", "35" and "40" take saldoDep. Any other code leaves amount at its starting value of 0. The comment in the function says what follows: the caller then writes no row for that placement.

That 0 has two meanings the caller cannot tell apart. It can mean that the placement holds no money, which is a good reason to write nothing. It can also mean that the placement does hold money, but the form has no place for it, either because jenis is unknown or because the balance sits in another field than the one its jenis selects. In the second case the report is short by a real amount.

Nothing tells the user about this. After the loop the job checks writes.Result() and then reports the fixed text "✅ Form 05 (ABA) selesai dihitung dan disimpan.". JobWrites only counts failed statements, and a row that is never built is not a failed statement. A run that drops a large deposit because of a mistyped jenis therefore ends exactly like a complete one.

Two placements show it. Account 0101 has jenis "50" and saldoDep 5000000, and account 0102 has jenis "10", saldoGiro 0 and saldoTab 700. Under the present lines the first matches no branch and yields 0, while the second takes saldoGiro and also yields 0. Neither gets a row, and the closing text mentions neither of them.

With the new lines both amounts are still 0 and still no row is written, but each placement is tallied. The closing text keeps its first sentence and continues with "⚠️ 2 penempatan bersaldo tidak masuk laporan, total saldo 5000700 (jenis tidak dikenal: 1, saldo di luar jenisnya: 1). Rekening: 0101 (jenis 50), 0102 (jenis 10).". The user can open those two accounts and correct them at the source.

I considered writing these placements anyway, for instance by falling back to whichever balance is positive. I reject that, because the form would then carry a jenis that it does not know, or an amount that contradicts the jenis beside it. Which of the two is wrong is for the bank to decide. Failing the job is also too strong, since the rows that can be written are right and a single bad code would block the whole form. A notice in the closing message keeps the figures as they are and makes the gap visible.

To separate the two reasons I need to know whether jenis is recognised, and NominalPenempatan05 holds that knowledge inside its if chain. Writing the six codes a second time would let the two lists drift apart. I therefore move the choice of balance into SaldoJenis05, which returns a pointer to the field that the kind reports, or null for an unknown kind. NominalPenempatan05 rounds what the pointer refers to, or returns 0 for null, so its results are the same as before: jenis "25" with saldoTab 700 and saldoDep 50 still gives 700.

The tally is a small struct, Dilewati05, with one counter per reason, the summed balance and the text naming the first accounts. CatatDilewati05 fills it from the else branch of the amount test, so it sees exactly the placements that got no row. It adds up the positive balances after rounding each one and returns early when the sum is 0. A placement that holds nothing, or only a fraction such as 0.3 that rounds away, is not reported as missing money.

List mode needs no flag in this function. The note on Lbi05Data says that the balances of the other source stay 0, so a list placement has 0 in saldoGiro, saldoTab and saldoDep and the early return catches it. That is also the right answer, because list mode reports saldoSatuan whatever jenis says. A list placement can only miss its row when its balance rounds to 0 or is not positive.

Negative balances need some care. A placement of jenis "10" with saldoGiro -100 and saldoTab 700 has an amount of -100, so it gets no row today and gets none afterwards. Only the 700 enters the tally, because the amount worth reporting is the money the form does not show, and netting the overdrawn part against it would understate that. A placement that does get a row is never tallied, even if it also holds something in another balance, since the notice is about placements that are absent from the form.

The closing message has to stay short, because a progress display is no place for hundreds of account numbers. It names the first three accounts, a limit held in kContoh05, and adds "dan 2 lainnya" when there are five. For the complete list, CatatDilewati05 logs every left-out account with its jenis and balance. An empty jenis is shown as "kosong", so that the parentheses never hold a blank.

The summary belongs after the writes.Result() check, where the fixed text stands now. If a write failed, the job returns that error first and the notice does not compete with it. When nothing was left out, PesanSelesai05 returns the present sentence unchanged, so anything that compares the text of a clean run still matches. The job runner holds a "done" entry until the outcome is final, and the longer text goes through the same job.Update call. If the run record stores the message in a column of limited width, that width still has to be checked against three account numbers.

The tally is a local variable of the task, declared beside batch and audit but not cleared with them, because it describes the whole run rather than one batch. A second run starts from zero, and two runs cannot mix their counts. A run that is stopped inside the loop returns before the message is built, which is acceptable because it makes no claim to be complete.

Tests should pin down the closing text in four cases: all placements written, one unknown jenis, one known jenis whose balance stands elsewhere, and more than three left out, where the count of the rest must be right. One list-mode case with an unknown jenis should still write its row and end with the plain sentence. Each case should also check the rows in the table, because the point of the change is that the form itself stays the same.

@@ -30,7 +30,8 @@
 // then turns them into insert rows saved batch by batch. Two sources feed the same struct, the
 // placement module with balances summed from transactions or a plain list with a ready balance,
 // and Setting05.list_mode picks between them. The steps share one JobWrites, whose Result()
-// decides whether the job may report itself done.
+// decides whether the job may report itself done. Placements that hold a balance and still give no
+// row are tallied in Dilewati05, and the closing message tells the user about them.
 struct Lbi05Data {
   std::string noRekening, kodeKantor, sandiBank, lokasiBank, jenis, keterkaitan, tglRegister, tglMulai, tglJt, kualitas;
   double sukuBunga = 0, nominalBlokir = 0;
@@ -44,6 +45,9 @@
 // Row count at which the main loop saves. A placement adds at most one row between two checks, so
 // a batch never grows past this number.
 constexpr size_t kBatch = 1000;
+
+// How many left-out accounts the closing message names; the log names every one of them.
+constexpr int64_t kContoh05 = 3;
 
 const std::vector<std::string>& Columns05() {
   // The order is a contract: the INSERT head, the DateColumns positions and the value list built
@@ -317,21 +321,70 @@
   return "1";
 }
 
+// The balance that the kind of a module placement reports; null for a jenis the form does not
+// know.
+const double* SaldoJenis05(const Lbi05Data& p) {
+  if (p.jenis == "10") return &p.saldoGiro;
+  if (p.jenis == "20" || p.jenis == "25") return &p.saldoTab;
+  if (p.jenis == "30" || p.jenis == "35" || p.jenis == "40") return &p.saldoDep;
+  return nullptr;
+}
+
 // The balance of the placement's kind, rounded.
 double NominalPenempatan05(const Lbi05Data& p, bool list_mode) {
-  // A jenis not matched below keeps 0, and the caller then writes no row for that placement. As an
-  // example, jenis "25" with saldoTab 700 and saldoDep 50 yields 700.
-  double amount = 0;
-  if (list_mode) {
-    amount = p.saldoSatuan;
-  } else if (p.jenis == "10") {
-    amount = p.saldoGiro;
-  } else if (p.jenis == "20" || p.jenis == "25") {
-    amount = p.saldoTab;
-  } else if (p.jenis == "30" || p.jenis == "35" || p.jenis == "40") {
-    amount = p.saldoDep;
-  }
-  return RoundHalfAway(amount);
+  // An unknown jenis of the module gives 0, and the caller then writes no row for that placement.
+  // As an example, jenis "25" with saldoTab 700 and saldoDep 50 yields 700.
+  if (list_mode) return RoundHalfAway(p.saldoSatuan);
+  const double* saldo = SaldoJenis05(p);
+  return saldo ? RoundHalfAway(*saldo) : 0;
+}
+
+// The placements of one run that hold a balance but give no row, counted by reason.
+struct Dilewati05 {
+  int64_t jenis_asing = 0;  // the form does not know the jenis
+  int64_t saldo_lain = 0;   // the jenis is known, the money stands in another balance
+  double saldo = 0;         // the positive balances of all of them
+  std::string contoh;       // the first kContoh05 accounts, as the message names them
+};
+
+// Tallies a placement that got no row. One without a positive balance after rounding is passed
+// over: nothing is missing from the form then. A list placement always ends there, because its
+// three module balances are 0.
+void CatatDilewati05(const Lbi05Data& p, Dilewati05& d) {
+  double saldo = 0;
+  for (double v : {p.saldoGiro, p.saldoTab, p.saldoDep}) {
+    if (v > 0) saldo += RoundHalfAway(v);
+  }
+  if (saldo <= 0) return;
+
+  const std::string jenis = p.jenis.empty() ? "kosong" : p.jenis;
+  const int64_t sebelum = d.jenis_asing + d.saldo_lain;
+  if (sebelum < kContoh05) {
+    if (sebelum > 0) d.contoh += ", ";
+    d.contoh += p.noRekening + " (jenis " + jenis + ")";
+  }
+  if (SaldoJenis05(p)) {
+    ++d.saldo_lain;
+  } else {
+    ++d.jenis_asing;
+  }
+  d.saldo += saldo;
+  logger::Printf("⚠️ [LAPBUL Form 05] rekening %s (jenis %s) tidak masuk laporan, saldo %d", p.noRekening, jenis,
+                 static_cast<int64_t>(saldo));
+}
+
+// The closing message: the plain sentence, followed by the left-out placements when there are any.
+std::string PesanSelesai05(const Dilewati05& d) {
+  std::string pesan = "✅ Form 05 (ABA) selesai dihitung dan disimpan.";
+  const int64_t jumlah = d.jenis_asing + d.saldo_lain;
+  if (jumlah == 0) return pesan;
+  pesan += fmt::Sprintf(" ⚠️ %d penempatan bersaldo tidak masuk laporan, total saldo %d", jumlah,
+                        static_cast<int64_t>(d.saldo));
+  pesan += fmt::Sprintf(" (jenis tidak dikenal: %d, saldo di luar jenisnya: %d). Rekening: ", d.jenis_asing,
+                        d.saldo_lain);
+  pesan += d.contoh;
+  if (jumlah > kContoh05) pesan += fmt::Sprintf(" dan %d lainnya", jumlah - kContoh05);
+  return pesan + ".";
 }
 
 // A batch's rows and the audit entries of its defaulted qualities commit together, so a stopped run
@@ -407,6 +460,8 @@
   const std::string head = "INSERT INTO " + run->table + " (" + antarbank::JoinColumns(Columns05()) + ") VALUES ";
   std::vector<std::vector<Param>> batch;
   std::vector<AuditAdjustmentEntry> audit;
+  // Kept for the whole run, unlike batch and audit, which are cleared after each save.
+  Dilewati05 dilewati;
   const bool bunga_trans = s.gen2 && s.pbyad_300;
   const int64_t total = static_cast<int64_t>(placements.size());
   for (int64_t pos = 0; pos < total; ++pos) {
@@ -431,6 +486,8 @@
                        int64_t{0},     cp.status_bmpk, p.noRekening,
                        cp.sandi_bank,  int64_t{2},     provision,
                        nullptr});
+    } else {
+      CatatDilewati05(p, dilewati);
     }
     // The second condition saves the remainder, and it sits outside the amount test so that a last
     // placement without a balance still triggers it. With 2300 placements that all have balances,
@@ -444,7 +501,7 @@
     }
   }
   if (auto st = writes.Result(); !st) return st;
-  job.Update("done", 100, "✅ Form 05 (ABA) selesai dihitung dan disimpan.");
+  job.Update("done", 100, PesanSelesai05(dilewati));
   return {};
 }
 
